While a best run is being watched from the campaign list, live input is ignored except for Esc and Delete, but the display code adds nothing that says so. A player who presses a key sees no effect and is not told that Delete leads back to the list.

While a best run is watched, show briefly that it is one, how far its mission clock has run once the level is loaded, and how to leave. The hint should go away so the picture stays clear, and return when a key or mouse button is pressed.

A recording session can switch to watching a best run, and during that time it drops live input apart from Esc, which still reaches the game, and Delete, which asks to stop. The only text `OnDisplay` itself puts over the finished game frame is the FPS text from `perfCounter.MakeFpsText()`. Nothing there depends on whether a run is being watched. The game's own screens probably do not mention it either, though that still has to be checked so that the hint does not say something twice.

The cause is simple: the drawing side does not know about the session. `activeSession` is declared next to `replayEnded` and `sessionOutcome`, below `OnDisplay`, so the display function cannot ask `Watching()`. I move that pointer up to the block that holds `loadingPresentation`. It stays in an unnamed namespace with the same initial value of `nullptr`, so the code that already uses it keeps working, and the comment beside `replayEnded` has to be reworded because it describes the pointer too.

The hint has to be drawn inside `OnDisplay`, after the game frame and before `glutSwapBuffers`. Drawing it after `OnDisplay` returns would put it in the back buffer after the swap, where the next clear probably wipes it. I place it just before `glPopMatrix`, directly after the FPS text, so it is drawn under the same matrix and uses the same `editorMenu->DrawText` call. It also depends on `shown`: a frame that is neither cleared nor swapped has no use for a hint.

Two other channels suggest themselves. The window title would leave the picture untouched, but nobody sees it in full screen. The timed message line on `Menu` stamps its messages with GLUT's elapsed milliseconds and can be switched off through `ShowStatusText`. A watched run plays with the options it was recorded with, so the messages might be off exactly when this one is needed. A separate hint that follows neither that switch nor the FPS switch is more dependable.

A permanent caption would be simpler still, but it would cover part of a run that someone wants to look at. I therefore show the hint for 5000 ms and then let it go. While `LoadingLevel()` is true, each shown frame restarts that period, so the hint stays over the whole loading screen and the 5 seconds count from the last loading frame shown. A watched run should always begin by loading its level, since a recording starts with the frame after the mission was chosen, so this needs no separate signal that watching has begun.

The hint then has to come back when the player is puzzled. `Capture` receives the live events, so after handing the event to the session it checks for a key going down, a special key going down or a mouse button with state `GLUT_DOWN`. If the session is watching at that moment, the period starts again. Releases and pointer motion do not count, because a nudged mouse would otherwise keep the text up for the whole run. The event itself still goes to the session unchanged, and before the new check.

The clock for those 5 seconds must be real time. The window queries answer elapsed milliseconds from the session's own counter, which a watched run advances by its recorded durations. I read `glutGet(GLUT_ELAPSED_TIME)` directly, both when the hint is called up and when it is tested. Comparing the difference with the limit, rather than storing an end time, keeps the test to one subtraction, and at exactly 5000 ms the hint is gone.

Height is a different matter: there I do want `ActiveWindowQueries()`, because that is the size the game knows and `DrawText` most likely measures from the same one. The text goes on two lines at the left, 60 pixels in, with baselines 50 and 30 pixels above the bottom edge. In a window 480 pixels high that means y values of 430 and 450. One long line in capitals would probably run past the right edge of a window 640 pixels wide, which is the reason for splitting it.

The first line reads "BEST RUN", followed by the mission clock once the level is loaded, and the second reads "DELETE: BACK TO THE LIST". Before the level is loaded the clock has nothing useful to say, so the time is left out. I write the time as minutes, two-digit seconds and one decimal, cut to whole tenths instead of rounded. Rounding the seconds separately could print 60.0, whereas counting in integer tenths cannot.

Take a watched run in which a key was pressed 2 seconds ago, with the mission clock at 83.46. At present the frame ends with whatever the game drew plus, if it is on, the FPS text. With the hint, 83.46 becomes 834 tenths, which is 1 minute, 23 seconds and 4 tenths, so the first line reads "BEST RUN 1:23.4". A clock of 65.27 gives "1:05.2", with the padding zero. If the player presses Space 20 seconds later, today the event goes to the session and the screen shows nothing of it; afterwards both lines are back for another 5 seconds.

Outside watching nothing should change. The hint function returns at once when `activeSession` is null, as in live play wired through `RegisterCallbacks`, and also when the session is not watching, which covers ordinary recording and a replay from a file. The extra check in `Capture` does nothing in those cases either. The hint does leave the current colour white, but the FPS text already does that.

A test should pin down that the hint appears during loading, is gone once 5 seconds have passed after it, and returns on a key press but not on pointer motion. It should also check that a frame that is not shown draws no hint, and that recording and replaying draw none at all. For the time text, 59.98 is worth a case of its own, because it must read "0:59.9".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 // Definition order is construction order within this file; it is the order the managers
 // depend on one another.
@@ -34,7 +35,19 @@
 // below the top.
 constexpr float kFpsTextInset = 60.0f;
 
+// The watch hint's two lines start this many pixels from the left edge; the lower one's baseline
+// is this many above the bottom, the upper one's a line higher.
+constexpr float kWatchHintInset = 60.0f;
+constexpr float kWatchHintBottom = 30.0f;
+constexpr float kWatchHintLineHeight = 20.0f;
+// How long the hint stays once the level has loaded or a live key or button was pressed.
+constexpr int kWatchHintMilliseconds = 5000;
+
 LoadingPresentation loadingPresentation;
+// Set once by RegisterSessionCallbacks; null while no session runs.
+InputSession* activeSession = nullptr;
+// GLUT's elapsed milliseconds when the watch hint was last called up.
+int watchHintStart = 0;
 }  // namespace
 
 // Clockwise triangles are front faces, and OnDisplay enables culling each frame, so
@@ -135,8 +148,40 @@
     glutPostRedisplay();
 }
 
-// When BeginFrame says the frame is not shown, nothing is cleared or swapped, but the game frame
-// still runs; the push and pop keep its transforms off the modelview stack afterwards.
+namespace {
+// Both read real time from GLUT: the window queries follow the watched run's own clock.
+void CallUpWatchHint() { watchHintStart = glutGet(GLUT_ELAPSED_TIME); }
+bool WatchHintDue() {
+    return glutGet(GLUT_ELAPSED_TIME) - watchHintStart < kWatchHintMilliseconds;
+}
+
+// "m:ss.s", cut to whole tenths so that the seconds never read 60.0.
+std::string MissionClockText(double seconds) {
+    const long long tenths = static_cast<long long>(seconds * 10.0);
+    const long long wholeSeconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (wholeSeconds < 10 ? ":0" : ":") +
+           std::to_string(wholeSeconds) + "." + std::to_string(tenths % 10);
+}
+
+// While a best run is watched: says so, with the run's mission clock, and names the key that
+// leaves it. Loading frames keep calling the hint up, so its time counts from the level's start.
+void DrawWatchHint() {
+    if (activeSession == nullptr || !activeSession->Watching()) return;
+    if (gameMenu.LoadingLevel()) CallUpWatchHint();
+    if (!WatchHintDue()) return;
+    std::string title = "BEST RUN";
+    if (gameMenu.LevelLoaded()) title += " " + MissionClockText(gameMenu.MissionSeconds());
+    const float lowerLine =
+        static_cast<float>(ActiveWindowQueries().windowHeight()) - kWatchHintBottom;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    editorMenu->DrawText(kWatchHintInset, lowerLine - kWatchHintLineHeight, title, false);
+    editorMenu->DrawText(kWatchHintInset, lowerLine, "DELETE: BACK TO THE LIST", false);
+}
+}  // namespace
+
+// When BeginFrame says the frame is not shown, nothing is cleared or swapped and the watch hint is
+// left out, but the game frame still runs; the push and pop keep its transforms off the modelview
+// stack afterwards.
 void OnDisplay() {
     const bool shown = loadingPresentation.BeginFrame(gameMenu);
     if (shown) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -148,6 +193,7 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         editorMenu->DrawText(kFpsTextInset, kFpsTextInset, perfCounter.MakeFpsText(), true);
     }
+    if (shown) DrawWatchHint();
     glPopMatrix();
     if (shown) glutSwapBuffers();
 }
@@ -162,10 +208,9 @@
 void OnFocusLost() { controls.FocusLost(); }
 
 namespace {
-// Set once by RegisterSessionCallbacks; sessionOutcome collects what SessionFrame observes, for
-// SessionOutcomeLine.
-InputSession* activeSession = nullptr;
+// Set once by RegisterSessionCallbacks, together with activeSession.
 void (*replayEnded)() = nullptr;
+// Collects what SessionFrame observes, for SessionOutcomeLine.
 PlayOutcome sessionOutcome;
 // With a recording session only.
 std::unique_ptr<MissionRuns> missionRuns;
@@ -212,6 +257,10 @@
     event.c = c;
     event.d = d;
     activeSession->Capture(event);
+    // Most live input does nothing while watching, so a press brings the hint back.
+    const bool pressed = kind == ReplayEventKind::KeyDown || kind == ReplayEventKind::SpecialDown ||
+                         (kind == ReplayEventKind::MouseButton && b == GLUT_DOWN);
+    if (pressed && activeSession->Watching()) CallUpWatchHint();
 }
 
 void SessionDisplay() {
